The benchmark prints its two targets beside the measured numbers: at most 1.10x the plain loop for the aggregate, and under 1000 us of extra CPU for the page. It still ends with status 0 when a target is missed, so a script has to parse the text to notice a slowdown. Please add a `--check` option that makes the exit status 1 unless both targets were measured and met, and that says on stderr which one fell short. A benchmark that was filtered out or ended in an error must not count as a pass. Without the option, output and exit status stay as they are.

At the end of `main` the program divides the recorded CPU times, prints one line for the aggregate and one for the page, calls `benchmark::Shutdown()` and returns 0. The targets appear there as words inside string literals and again in the opening comment, but no line compares a measured value with them. A person reading the console can judge the result, whereas a script only gets a status that is the same for a good run and a bad one.

Take 1,200 us for `aggregate/execute` and 1,000 us for `aggregate/plain`. The present lines print `1.200x (target at most 1.10x)` and return 0. With `--check`, the same line is printed, a message about the aggregate target goes to stderr and the status is 1. For the page, 1,700 us against 900 us prints a ratio of 1.889x and 800.0 us beyond the plain loop. That meets the page target, although the ratio is high, because the page is judged on the difference and not on the ratio.

I make this an option instead of always returning 1 on a miss. Timings depend on the machine, and someone running the program locally to look at numbers should not get a failing status they did not ask for. `benchmark::Initialize` takes `&argc` and removes the flags the library recognises, so I can look for `--check` in what remains right after that call. An environment variable would also work, but it is easier to forget and less visible in a command line.

Once the limits are compared as well as printed, they should exist as numbers in one place. I add `kAggregateMaxRatio` and `kPageMaxExtraUs` next to the other constants and build the printed text from them with `fixed`. With a precision of 2, 1.10 is written as `1.10`, and with a precision of 0, 1000 is written as `1000`, so both comparison lines read exactly as before. Otherwise someone could change a limit and leave the printed target behind.

The comparisons follow the existing wording. "At most 1.10x" becomes `<=`, so 1,100 us against 1,000 us, which gives 1.100x, passes. "Under 1000 us" becomes `<`, so a page that costs 2,000 us against 1,000 us, exactly 1000.0 us more, fails. I compare the unrounded values. A ratio of 1.1004 is therefore printed as 1.100x and still fails, which can look odd on screen, but rounding before the comparison would quietly loosen the limit.

The case that needs most care is a benchmark that stops with an error. As far as I know, Google Benchmark reports such a run with a CPU time of 0. If `page/execute` fails that way while the plain loop takes 900 us, the difference is -900 us, which a bare comparison would accept. If `page/plain` fails and the other side takes 800 us, the difference is 800 us and would also be accepted. The helper `timed` therefore requires both times to be above 0 before a target can count as met. The comparison line itself is still printed as it is today.

A filter can leave out one side of a comparison, and then its line is not printed. `aggregate_met` and `page_met` both start as false, so a comparison that never happens fails the check. The alternative is to check only what ran, but then a mistyped filter that matches nothing would pass. The cost is that `--check` together with a filter for the page alone always ends with 1, so the message says "missed or not measured" to cover both reasons.

A test should pin down the exit status more than the timings. Without `--check`, a completed run returns 0 even when a limit is exceeded. With it, a run filtered to one comparison returns 1 and names the other target on stderr. Lowering `kAggregateMaxRatio` to something unreachable in a trial build shows the missed case without depending on the speed of the machine. The two stdout lines should match the current text for the same times.

@@ -2,6 +2,7 @@
 //   aggregate  one aggregate over a 1,000,000-row table (target: at most 1.10x the plain loop)
 //   page       a 200-row page of a 20-column table of short texts, numbers and small blobs
 //              (target: under 1 ms of CPU beyond what the plain loop spends in SQLite)
+// With --check the exit status is 1 unless both targets were measured and met.
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,10 @@
 // the 1,000 rows of wide.
 constexpr const char* kPage = "SELECT * FROM wide";
 constexpr int kPageRows = 200;
+
+// The targets: printed beside the closing comparison, and enforced with --check.
+constexpr double kAggregateMaxRatio = 1.10;  // inclusive
+constexpr double kPageMaxExtraUs = 1000;     // exclusive
 
 // Builds both tables in one transaction with journaling and syncing off. Table big gets 1,000,000
 // rows with grp from 0 to 96 and val = x * 0.25. Table wide gets 1,000 rows of 20 columns: texts
@@ -161,10 +166,22 @@
     return std::string(buffer, end);
 }
 
+// Looks for --check among the arguments that benchmark::Initialize left in place.
+bool wants_check(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
+// Whether both sides of a comparison were really timed. A benchmark that ended in an error is
+// reported with a CPU time of 0, which must not pass for a fast one.
+bool timed(double execute, double plain) { return execute > 0 && plain > 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = wants_check(argc, argv);
     prepare();
     benchmark::RegisterBenchmark("aggregate/execute", run_execute, kAggregate)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("aggregate/plain", run_plain, kAggregate, 1)->Unit(benchmark::kMicrosecond);
@@ -178,13 +195,27 @@
     auto& t = recorder.cpu_us;
     // A ratio is printed only when both of its benchmarks ran, so a filter that excludes one of
     // them drops the line. For example, 1,100 us against 1,000 us prints 1.100x.
-    if (t.count("aggregate/execute") && t.count("aggregate/plain"))
-        std::cout << "aggregate: execute / plain = " << fixed(t["aggregate/execute"] / t["aggregate/plain"], 3)
-                  << "x (target at most 1.10x)\n";
-    if (t.count("page/execute") && t.count("page/plain"))
-        std::cout << "page: execute / plain = " << fixed(t["page/execute"] / t["page/plain"], 3)
-                  << "x; CPU beyond the plain loop = " << fixed(t["page/execute"] - t["page/plain"], 1)
-                  << " us (target under 1000 us)\n";
+    // A comparison that is not made leaves its target unmet.
+    bool aggregate_met = false;
+    bool page_met = false;
+    if (t.count("aggregate/execute") && t.count("aggregate/plain")) {
+        const double execute = t["aggregate/execute"], plain = t["aggregate/plain"];
+        const double ratio = execute / plain;
+        std::cout << "aggregate: execute / plain = " << fixed(ratio, 3) << "x (target at most "
+                  << fixed(kAggregateMaxRatio, 2) << "x)\n";
+        aggregate_met = timed(execute, plain) && ratio <= kAggregateMaxRatio;
+    }
+    if (t.count("page/execute") && t.count("page/plain")) {
+        const double execute = t["page/execute"], plain = t["page/plain"];
+        const double extra = execute - plain;
+        std::cout << "page: execute / plain = " << fixed(execute / plain, 3)
+                  << "x; CPU beyond the plain loop = " << fixed(extra, 1) << " us (target under "
+                  << fixed(kPageMaxExtraUs, 0) << " us)\n";
+        page_met = timed(execute, plain) && extra < kPageMaxExtraUs;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    if (!aggregate_met) std::cerr << "check failed: aggregate target missed or not measured\n";
+    if (!page_met) std::cerr << "check failed: page target missed or not measured\n";
+    return aggregate_met && page_met ? 0 : 1;
+}
